Click and type in an empty hanging-indent paragraph always inserts two tabs in the left zone once the click is far enough in to get a tab stop. Clicks before the left indent probably put the caret past the click. They should take one tab, and clicks close to the indent should use the indent itself, without a custom tab stop.

In the left zone, once `xr` is at least `nearDistance` past `left`, the plan clears the tabs, sets a tab stop at the click and inserts a tab. It adds a second tab whenever `in.FirstIndent < 0`. The second tab makes sense if the left indent of a hanging paragraph acts as a tab stop: the first tab then reaches the indent and the second reaches the click. But the test looks only at `FirstIndent`, so a click before the indent gets the second tab too. There the first tab already lands on the new stop, and the second probably carries the caret on to the indent.

Take a `LeftIndent` of 96 and a `FirstIndent` of -96, so `left` is 0, at 100 % zoom in text wide enough for these clicks to fall in the left zone. A click at `xr` 50 now gives a tab stop at 750 twips and two tabs; it will give the same stop and one tab. A click at 100 now gives a stop at 1500 twips, only 4 pixels past the indent, and two tabs; it will give no stop and one tab. A click at 200 keeps its stop at 3000 twips and both tabs.

Comparing `xr` with `in.LeftIndent` alone would correct the tab count, but a click aimed at the indent would still leave a custom stop a few pixels away from it. I therefore treat a click within the existing near distance, 18 pixels at 100 %, as being on the indent. That reuses a tolerance that already scales with the zoom. `ctClearTabsFrom` stays in this case as well, because an older stop inside the hanging part could otherwise catch the tab.

Paragraphs without a negative first indent keep their actions, since both new conditions depend on `hanging`. The code that carries out the plan probably handles each action separately, so `ctInsertTab` without a preceding `ctSetTabStop` should work, but that still has to be checked. Tests should pin the action lists for clicks before, on and beyond the indent, including the limits at 78 and 114 pixels for this example.

@@ -112,6 +112,10 @@
   const std::int32_t left = in.LeftIndent + std::min(in.FirstIndent, 0);
   const std::int32_t right = in.TextWidth - in.RightIndent;
   const std::int32_t xr = in.X - in.LeftMargin;
+  // The left indent of a hanging paragraph stops a tab by itself. With a left indent of 96 and a
+  // first indent of -96, clicks from 78 to 114 at 100 % count as on that indent.
+  const bool hanging = in.FirstIndent < 0;
+  const bool onHangingIndent = hanging && isNear(xr, in.LeftIndent);
   const bool centredOrRight = in.Alignment == 1 || in.Alignment == 2;
   const int leftAlignment = in.Alignment == 3 ? 3 : 0;
 
@@ -156,12 +160,17 @@
       plan.Cursor = ctcLeft;
       plan.Actions.push_back({ctSetAlignment, leftAlignment, 0});
       // Closer to the edge than this, setting the alignment is enough. Further in, a tab stop is
-      // set at the click: 200 pixels at 100 % become 3000 twips.
+      // set at the click: 200 pixels at 100 % become 3000 twips. A click on the hanging indent
+      // needs no stop of its own, and only a click beyond that indent needs a second tab.
       if (xr >= left + nearDistance) {
         plan.Actions.push_back({ctClearTabsFrom, 0, 0});
-        plan.Actions.push_back({ctSetTabStop, PixelsAtZoomToTwips(xr, in.Zoom), 0});
+        if (!onHangingIndent) {
+          plan.Actions.push_back({ctSetTabStop, PixelsAtZoomToTwips(xr, in.Zoom), 0});
+        }
         plan.Actions.push_back({ctInsertTab, 0, 0});
-        if (in.FirstIndent < 0) plan.Actions.push_back({ctInsertTab, 1, 0});
+        if (hanging && !onHangingIndent && xr > in.LeftIndent) {
+          plan.Actions.push_back({ctInsertTab, 1, 0});
+        }
       }
     }
   }
